After ApplyToItem, a time picker on the time zone frame can still show seconds that the item cannot hold. With 08:30:15 entered, the item stores 8 and 30 while the picker keeps the 15 seconds. Each later apply then finds a difference again and marks an otherwise untouched zone as modified. Once a start or end time has been written back, its picker should show the time as stored, in whole minutes, so that applying again without further edits leaves the zone unmarked. The first apply should still store the time and mark the item, as it does today.

The item keeps a start or end time as two bytes, an hour and a minute, while the picker holds a full time of day with seconds. In ApplyToItem, the applyTime lambda compares the two as text in the user's long time format, and returns early when the texts match. Otherwise it decodes the shown time, passes the hour and minute to the setters and sets FModified. The seconds are decoded into s and then dropped, which is right for the item. Nothing tells the picker about it, though, and that is the fault.

Take a stored 8 and 30, with the user entering 08:30:15 under the default format H:mm:ss. The comparison sees "8:30:00" against "8:30:15", so the lambda writes 8 and 30 and sets FModified to 1. The picker still holds 08:30:15. If the flag is later cleared elsewhere, probably after the zone is saved or sent, the next ApplyToItem compares the same two texts, writes the same two bytes and marks the item again. This repeats until the frame is reloaded or the user sets the seconds to zero. Meanwhile the user looks at a time that the item does not contain.

A real change of minutes behaves the same way. With 08:45:59 entered over a stored 08:30, the first apply correctly stores 8 and 45. The second apply compares "8:45:00" with "8:45:59" and marks the item once more, although the user has done nothing in between. With the new lines, the picker is set to 08:45:00 straight after the setters run, so the second comparison finds equal texts and returns before it touches the item.

The obvious alternative is to compare only hours and minutes. That would stop the repeated marking, but it would also change the first apply: 08:30:15 over 08:30 would no longer count as a difference at all. The comment above the lambda states that such a picker differs from the stored minute and is stored again, so I treat that as intended and leave the comparison alone. Comparing minutes would also leave the seconds on screen, and the picker would go on showing something other than the stored value. Bringing the picker into line with the item deals with both symptoms.

LoadFromItem already turns stored bytes into a picker time through StoredTime. I put that step into a small helper, ShowStoredTime, and use it for loading and for the refresh after a write. The two paths then cannot drift apart, and a time shown after an apply is the same as the one a reload would show. The lambda keeps the two narrowed bytes in locals, so the setters and the picker receive exactly the same values.

Setting a picker's time from code is safe here, because TDateTimePicker fires OnChange on the user's changes only. The refresh therefore does not report a new edit to the page while an apply is running. When the entered time has no seconds, the refresh sets the time that the picker already shows, so the user sees no difference.

Bytes that form no valid time need care. A stored hour of 25 loads as 00:00 and also compares as 00:00, so an untouched picker takes the early return and those bytes stay as they are. The refresh sits after the setters and is not reached in that case. If the user enters 00:00:20 over such bytes, the texts differ, 0 and 0 are written, and the picker goes to 00:00:00, which now matches a valid stored time.

A test should bind an item with 8 and 30, load the frame, set a start picker to 08:30:15 and apply. It should expect the bytes 8 and 30, FModified set, and a picker at 08:30:00. It should then clear FModified, apply again and expect the flag to stay clear. The same steps on an end picker with 08:45:59 cover the other call of the lambda and a real change of minutes. A last case should check that a stored hour of 25 survives an apply with the picker left alone.

@@ -2,9 +2,9 @@
  * Shows one time zone as a grid: a row per interval with start and end pickers, and a check box
  * for each week day and holiday type. The constructor lays the grid out from the constants below.
  * LoadFromItem copies the bound item into the controls, and ApplyToItem writes back only the
- * values that differ and marks the item modified. Index k means the same interval in every control
- * array and in the item's getters and setters, so rows and stored intervals must keep the same
- * order.
+ * values that differ and marks the item modified. A time it has written back is then shown as the
+ * item holds it, in whole minutes. Index k means the same interval in every control array and in
+ * the item's getters and setters, so rows and stored intervals must keep the same order.
  */
 #include "app/time_zone_frame.h"
 
@@ -55,6 +55,13 @@
 // The text follows the user's long time format. ApplyToItem compares such texts, so that format
 // decides which differences between two times count.
 std::string ZoneTimeText(TDateTime t) { return FormatDateTime(FormatSettings().LongTimeFormat, t); }
+
+// Shows a stored hour and minute in a picker, with no seconds. A time set in code does not fire the
+// picker's OnChange, so this never counts as an edit by the user.
+void ShowStoredTime(TDateTimePicker& picker, uint8_t hour, uint8_t minute)
+{
+    picker.SetTime(StoredTime(hour, minute));
+}
 
 }
 
@@ -107,8 +114,8 @@
 void TfrmTZ::LoadFromItem()
 {
     for (int k = 0; k < TimeZoneIntervals; ++k) {
-        dtBegin[k]->SetTime(StoredTime(FItem->GetStartH(k), FItem->GetStartM(k)));
-        dtEnd[k]->SetTime(StoredTime(FItem->GetFinishH(k), FItem->GetFinishM(k)));
+        ShowStoredTime(*dtBegin[k], FItem->GetStartH(k), FItem->GetStartM(k));
+        ShowStoredTime(*dtEnd[k], FItem->GetFinishH(k), FItem->GetFinishM(k));
         for (int d = 0; d < Days; ++d)
             cbDay[k][d]->SetChecked(FItem->GetWeekDay(k, d));
         for (int t = 0; t < HolidayTypes; ++t)
@@ -122,7 +129,8 @@
 {
     TTZCacheItem& z = *FItem;
     // Times are compared as the user sees them: a picker holding seconds
-    // differs from a stored whole minute and is stored again.
+    // differs from a stored whole minute and is stored again. The picker then
+    // takes the stored time, so the next apply finds no difference.
     auto applyTime = [&](TDateTimePicker& picker, uint8_t hour, uint8_t minute, auto setHour, auto setMinute, int k) {
         TDateTime shown = picker.GetTime();
         // A stored hour of 25 was loaded as 00:00. It also compares as 00:00 here, so the stored
@@ -133,9 +141,14 @@
         // even when only one of them changed.
         int h = 0, m = 0, s = 0, ms = 0;
         DecodeTime(shown, h, m, s, ms);
-        (z.*setHour)(k, static_cast<uint8_t>(h));
-        (z.*setMinute)(k, static_cast<uint8_t>(m));
+        const uint8_t newHour = static_cast<uint8_t>(h);
+        const uint8_t newMinute = static_cast<uint8_t>(m);
+        (z.*setHour)(k, newHour);
+        (z.*setMinute)(k, newMinute);
         z.FModified = 1;
+        // Seconds left in the picker would differ from the item at every later apply and mark it
+        // again, though the user changed nothing since.
+        ShowStoredTime(picker, newHour, newMinute);
     };
     for (int k = 0; k < TimeZoneIntervals; ++k) {
         // The member pointers let one lambda serve both ends of an interval. The stored hour and
